When the C.UTF-8 locale cannot be created, the interface silently measures every non-ASCII character as one column, so emoji and CJK text are misaligned with no hint why. Users should get one warning on stderr, with the system's reason, without the display being disturbed.

`utf8_locale` calls `newlocale` once and keeps whatever comes back. If the call fails, the static holds the null locale and, as the comment there says, `wide_width` then counts every code point as one column. The layout that follows is wrong for emoji, CJK and combining marks, yet the failure is never recorded and the `errno` value that explains it is dropped. Someone looking at shifted columns has no way to connect them to a missing locale on the machine.

The static's initialiser is the right place to notice this, because it runs once per process and `errno` is still fresh there. Writing to stderr at that moment would be a mistake, though. The first width is probably measured while a frame is being drawn, and a stray line would land in the middle of the screen. I therefore save the error number and register a `std::atexit` handler that prints the warning, by which time the terminal has probably been restored; that order still has to be checked against the code that owns the terminal. I prefer `std::fprintf` to fmt's printing here, because an exception leaving an exit handler would terminate the process, and fmt can throw when the write fails.

Take U+1F504, an emoji that should take two columns. With the locale missing, it counts as one column today and stderr stays empty. With the change it still counts as one column, but a normal exit prints one line naming C.UTF-8; if `errno` is `ENOENT`, the reason reads "No such file or directory" on Linux. When `newlocale` succeeds, no handler is registered and nothing is printed.

The fallback itself stays, since a misaligned screen is better than none. A process killed by a signal does not run exit handlers, so it prints no warning, which I accept. A test should run a child process in which `newlocale` fails, measure several wide glyphs and expect exactly one warning, then expect none where the locale exists.

@@ -12,18 +12,40 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "common/utf8.h"
 
 namespace tessaly::tui {
 namespace {
+
+// Has a warning printed to stderr when the process exits; printed at once, it could land in the
+// middle of a frame. `error` is the `errno` that `newlocale` left.
+void warn_no_locale_at_exit(int error) {
+  static int saved = 0;
+  saved = error;
+  // `fprintf` and not fmt: an exception must not leave an exit handler.
+  std::atexit([] {
+    std::fprintf(stderr,
+                 "warning: cannot load locale C.UTF-8 (%s); wide and combining characters were "
+                 "counted as one column each\n",
+                 std::strerror(saved));
+  });
+}
 
 // The C.UTF-8 locale, made once and never freed (it lives as long as the process).
 locale_t utf8_locale() {
   // When the locale cannot be made, this holds the null locale, and `wide_width` then counts every
   // code point as one column.
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t loc = [] {
+    const locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    if (made == static_cast<locale_t>(0)) warn_no_locale_at_exit(errno);
+    return made;
+  }();
   return loc;
 }
 
